The matrix pass tests only build levels whose nodes all hang from one fixed parent, so no level ever reads what the previous one wrote. `runWorldLevels`, in both its forms, promises that each level is complete before the next starts, and these tests do not exercise that promise. Please cover it with levels that really are parents and children, with and without checks and with large levels split between the threads. Also cover a single moved node reaching only its descendants, and steady levels writing no dirty word. An ordering mistake here would show up as stale transforms.

The `Level` fixture builds the records for one world pass. Every record it makes gets the same three parent pointers: `&parentDirty`, `&parentWorld` and `&parentOpacity`, which are members of the `Level` itself. That is enough to compare a split pass with a serial one, because all the inputs are constant while the pass runs. It cannot describe a node whose parent is another node that was itself updated a moment earlier.

That dependency is what `runWorldLevels` is about. Its header comment says that levels run one after another and that each is complete before the next starts. It has two forms, one taking only records and one taking each level's checks beside them. The steady test calls `runLocal` and the two `runWorld` forms and stops there, and as far as I can tell nothing else in these tests goes through the level-list entry points.

The risk is specific to the split. On a large level the worker claims chunks from the front and the calling thread claims chunks from the back. If the wait at the end of a level were lost, the next level could read a parent matrix or a parent dirty word that the other thread has not written yet. With a single constant parent such a mistake gives correct results, since nothing read by the second level was written by the first. The tests need a real chain for the mistake to become visible, both in the values and to ThreadSanitizer.

The smallest way to get a chain is to let `Level` take an optional level above it. When it is given, record `i` takes its parent's dirty word, world matrix and real opacity from node `i % above->dirty.size()` of that level. When it is absent, the pointers are the ones used today, so each existing `Level(count)` keeps its meaning. I prefer this to a second fixture, because the other record fields and the initial dirty bits should be the same in both cases.

Pointer stability matters here. The records hold addresses inside the `Level` above them, and a level without one above also points at its own members. A `std::vector<Level>` that grows would move the objects and leave the root's parent pointers dangling. I therefore make the three levels plain members of one struct, declared in dependency order, so that each is built after the level it points into and none of them moves afterwards.

The sizes are a deliberate choice: 600, 1201 and 20 nodes. The first two exceed `kRecordSplit`, which is 499, so two split passes follow each other directly, and the 1201 children use every one of the 600 parents as they wrap around. The last level is too small to split, so the calling thread alone reads results from the front of the middle level, where the worker claims its chunks. One call should therefore add exactly 2 to `getSplitCount()`.

For the reference I step a second, identical tree through `runWorld` on a `MatrixPasses` without a worker, one level at a time. Comparing against a serial `runWorldLevels` would be weaker, because an error in how the list is walked would appear on both sides. With the stepped version, the expected order is written in the test itself. World matrices are compared byte for byte, and real opacities and dirty words by value, on all three levels.

Equality alone could still hide an error common to both sides, so I also pin two absolute positions. Node `i` sits at x = `i` relative to its parent, and the root is at x = 1. Take node 1199 of a 1201-node level. With today's fixture its parent is the fixed root, so its world x is 1 + 1199 = 1200 whatever any other level does. In the chained tree its parent is node 599 of the top level, whose world x is 600, so the result has to be 1799.

Node 19 of the bottom level goes through all three levels. Its parent is middle node 19, whose parent is top node 19, so its world x has to be 1 + 19 + 19 + 19 = 58. Had the bottom level read an identity matrix that was not yet written, it would come out as 19 instead. These are small integers, which floats represent exactly, and `ASSERT_FLOAT_EQ` leaves a little room in any case.

I run 100 rounds, alternating between the form with checks and the form without. A single round could pass by luck, since the share each thread takes depends on timing. Each round needs fresh trees, because a pass changes the dirty words. The cost is modest, with fewer than two thousand nodes per tree, although the ThreadSanitizer build will be slower than a plain one.

The second behaviour to pin is a partial change, where most of the tree is steady. After a first full run I clear the dirty words in all three levels and the root's word, move top node 7 by 1000 along x, and set `WORLD_TRANSFORM` on that node alone. Middle nodes 7 and 607 are its children, because 607 % 600 is 7, and bottom node 7 is its grandchild. Those four nodes must move by exactly 1000. Every other node must keep its x, and its dirty word must stay 0.

This case is sharper than the full run because the request sits on one node only. The descendants have no request bits of their own, so they move only if the changed bit written in one level is seen in the next. Both the record and its check must point at the same live word for that to work. I keep the dirty check to the nodes that did not move, because the exact word left on a moved leaf is not the point of this test.

The steady test is the natural place for the remaining case. It already has 600 records whose dirty words lie in a read-only page, and it expects 3 splits from its three calls. Wrapping the same records and checks as one-level lists and running both forms of `runWorldLevels` adds two more split passes, so the expected count becomes 5. A write to any of those words would end the test, just as it does for the existing calls.

The comment above `Level` has to change too, since it says the records are children of one parent. It should also say that the level above must stay in place and outlive the one built on it. No existing check is removed or relaxed; the one number that changes, from 3 to 5, follows from the two extra calls.

@@ -135,7 +135,8 @@
     }
 };
 
-// Records of `count` children of one parent, in plain memory.
+// Records of `count` nodes of one depth, in plain memory: children of one parent or, given the level
+// `above`, of that level's nodes in turn (it must outlive this one and stay where it is).
 struct Level {
     uint32_t parentDirty = NodeFlag::WORLD_TRANSFORM_CHANGED;
     Mat4 parentWorld;
@@ -145,7 +146,8 @@
     std::vector<uint8_t> opacity, real;
     std::vector<LevelRecord> records;
 
-    explicit Level(size_t count) : dirty(count), local(count), world(count), opacity(count), real(count) {
+    explicit Level(size_t count, const Level* above = nullptr)
+        : dirty(count), local(count), world(count), opacity(count), real(count) {
         parentWorld.translate(1, 2, 3);
         for (size_t i = 0; i < count; ++i) {
             dirty[i] = i % 2 ? NodeFlag::OPACITY : 0;
@@ -155,14 +157,39 @@
         for (size_t i = 0; i < count; ++i) {
             LevelRecord r;
             r.dirty = &dirty[i];
-            r.parentDirty = &parentDirty;
-            r.parentWorld = &parentWorld;
-            r.parentRealOpacity = &parentOpacity;
+            const size_t p = above ? i % above->dirty.size() : 0;
+            r.parentDirty = above ? &above->dirty[p] : &parentDirty;
+            r.parentWorld = above ? &above->world[p] : &parentWorld;
+            r.parentRealOpacity = above ? &above->real[p] : &parentOpacity;
             r.local = &local[i];
             r.world = &world[i];
             r.localOpacity = &opacity[i];
             r.realOpacity = &real[i];
             records.push_back(r);
+        }
+    }
+};
+
+// Three levels, each the children of the one before: two that split, then one too small to.
+struct Tree {
+    Level top{600}, middle{1201, &top}, bottom{20, &middle};
+    Level* const levels[3] = {&top, &middle, &bottom};
+    std::vector<std::vector<LevelRecord>> records;
+    std::vector<std::vector<LevelCheck>> checks;
+
+    Tree() {
+        for (const Level* level : levels) {
+            records.push_back(level->records);
+            checks.emplace_back();
+            for (const LevelRecord& r : level->records) checks.back().push_back(LevelCheck{r.dirty, r.parentDirty});
+        }
+    }
+
+    // No request and no changed bit anywhere, as at the start of a steady frame.
+    void clearDirty() {
+        for (Level* level : levels) {
+            level->parentDirty = 0;
+            for (uint32_t& word : level->dirty) word = 0;
         }
     }
 };
@@ -251,6 +278,65 @@
         ASSERT_EQ(parallel.getSplitShare(0) + parallel.getSplitShare(1), 1201u);
         ASSERT_EQ(0, memcmp(c.world.data(), d.world.data(), 1201 * sizeof(Mat4)));
         ASSERT_EQ(c.dirty, d.dirty);
+    }
+}
+
+// Levels run in one call come out as the same levels stepped through one by one on one thread: a level's
+// parents are the level before, which has to be complete, whichever thread built it, before it is read.
+TEST(MatrixPasses, LevelsReadTheFinishedLevelBefore) {
+    MatrixPasses parallel(true);
+    MatrixPasses serial(false);
+    for (int round = 0; round < 100; ++round) {
+        const bool withChecks = round % 2;
+        SCOPED_TRACE(testing::Message() << "round " << round << (withChecks ? ", with checks" : ""));
+        Tree a, b;
+        const uint64_t before = parallel.getSplitCount();
+        if (withChecks) {
+            parallel.runWorldLevels(a.records, a.checks);
+        } else {
+            parallel.runWorldLevels(a.records);
+        }
+        for (const Level* level : b.levels) serial.runWorld(level->records.data(), level->records.size());
+        ASSERT_EQ(parallel.getSplitCount() - before, 2u);
+        for (size_t l = 0; l < 3; ++l) {
+            const Level& got = *a.levels[l];
+            const Level& want = *b.levels[l];
+            ASSERT_EQ(0, memcmp(got.world.data(), want.world.data(), want.world.size() * sizeof(Mat4))) << l;
+            ASSERT_EQ(got.real, want.real) << l;
+            ASSERT_EQ(got.dirty, want.dirty) << l;
+        }
+        // Node i sits at x = i in its parent, and the root at x = 1.
+        ASSERT_FLOAT_EQ(a.middle.world[1199].m[12], 1.0f + 599 + 1199);
+        ASSERT_FLOAT_EQ(a.bottom.world[19].m[12], 1.0f + 19 + 19 + 19);
+    }
+}
+
+// One node moved in an otherwise steady tree moves the nodes below it, level after level, and no other.
+TEST(MatrixPasses, AMoveReachesOnlyTheNodesBelow) {
+    MatrixPasses passes(true);
+    for (bool withChecks : {false, true}) {
+        SCOPED_TRACE(withChecks);
+        Tree tree;
+        passes.runWorldLevels(tree.records);
+        tree.clearDirty();
+        const std::vector<Mat4> before[] = {tree.top.world, tree.middle.world, tree.bottom.world};
+        tree.top.local[7].translate(1000, 0, 0);
+        tree.top.dirty[7] = NodeFlag::WORLD_TRANSFORM;
+        if (withChecks) {
+            passes.runWorldLevels(tree.records, tree.checks);
+        } else {
+            passes.runWorldLevels(tree.records);
+        }
+        for (size_t l = 0; l < 3; ++l) {
+            const Level& level = *tree.levels[l];
+            for (size_t i = 0; i < level.world.size(); ++i) {
+                const bool moved = i % 600 == 7;  // node 7 itself, middle 7 and 607, bottom 7
+                ASSERT_FLOAT_EQ(level.world[i].m[12], before[l][i].m[12] + (moved ? 1000.0f : 0.0f)) << l << " " << i;
+                if (!moved) {
+                    ASSERT_EQ(level.dirty[i], 0u) << l << " " << i;
+                }
+            }
+        }
     }
 }
 
@@ -308,6 +394,10 @@
     passes.runLocal(units.pairs.data(), units.pairs.size());
     passes.runWorld(level.records.data(), checks.data(), level.records.size());
     passes.runWorld(level.records.data(), level.records.size());
-    EXPECT_EQ(passes.getSplitCount(), 3u);
+    const std::vector<std::vector<LevelRecord>> levels{level.records};
+    const std::vector<std::vector<LevelCheck>> levelChecks{checks};
+    passes.runWorldLevels(levels, levelChecks);
+    passes.runWorldLevels(levels);
+    EXPECT_EQ(passes.getSplitCount(), 5u);
     munmap(mapped, page);
 }
